A field object can still be renamed after it has been added to a table definition, so two fields of one definition can end up with the same name. TableDef::Save stores such a definition and reports success, although a table cannot have two columns of one name. Save should fail instead, with a message naming the clashing fields, ignoring letter case and leaving the stored entry untouched.

TableDef::Save takes a snapshot with Read(this) and passes it straight to SchemaCatalog::Store. The snapshot asks each held field object for its present values, which is intended: a field changed after AddField is stored with the change. A rename is such a change too, and nothing looks at the names again at that point. AddField replaces a field when the new one has a name the definition already has, but a later SetName on a held field bypasses that rule. The catalogue keeps fields in numbered subkeys, so two equal names do not collide there, and both are stored.

Take a table Person with the fields IntOID, Name and FirstName, where the caller then renames the third field object to NAME. Today Save stores fields 2 and 3 as Name and NAME, sets *result to 0 and succeeds. With the check, Save fails with E_INVALIDARG and the text "The fields 2 and 3 of the table definition Person share the name NAME". If the third field is renamed to LastName instead, no pair matches and the snapshot is stored as before.

I put the comparison in a helper, CheckFieldNames, which works on a TableSchema, and call it from Save between Read and Store. Checking the snapshot rather than the live objects means that the names compared are exactly the names stored. Putting the check into Read would be shorter, but TableStore.cpp also calls TableDef::Read, and a function that only takes a snapshot should not start refusing definitions for its other callers. Whether the table store wants the same check for itself is a separate question. Silently dropping one of the two fields is no alternative either, because Save cannot know which one the caller means to keep.

The comparison uses _wcsicmp, since SQL column names are normally compared without regard to case. The positions in the message count from 1, as GetField does. The loops compare each field with the ones before it, so a definition with no field or one field passes without any comparison. Two fields with empty names count as a clash as well, which is right, because neither could become a column. The cost is quadratic in the number of fields, which hardly matters for the size of a table definition.

Because the check runs before Store, a refused Save leaves the catalogue entry as it was, and *result is not written. An entry that already holds a clash is not repaired; a definition reloaded from it probably still loads, but its next Save fails until one field is renamed. A test should rename a held field to another's name in different case, expect E_INVALIDARG from Save, and confirm that the earlier entry still loads unchanged. It should then give the field a distinct name and expect Save to succeed.

@@ -24,6 +24,24 @@
     out.type = FromBstr(f->GetType());
     out.size = f->GetSize();
     return out;
+}
+
+// Fails if two fields of the table have the same name, ignoring case. AddField keeps names apart
+// only at the moment a field is added; the field object may be renamed afterwards, so the names
+// have to be compared again before the table is stored.
+void CheckFieldNames(const TableSchema& table)
+{
+    const std::vector<FieldSchema>& fields = table.fields;
+    for (size_t later = 1; later < fields.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (_wcsicmp(fields[earlier].name.c_str(), fields[later].name.c_str()) != 0)
+                continue;
+            // The message gives positions as GetField counts them, from 1.
+            Fail(E_INVALIDARG, L"The fields " + std::to_wstring(earlier + 1) + L" and " +
+                                   std::to_wstring(later + 1) + L" of the table definition " +
+                                   table.name + L" share the name " + fields[later].name);
+        }
+    }
 }
 
 } // namespace
@@ -86,7 +104,11 @@
         CheckOut(result);
         // Reading through the own interface asks each held field object for its present values, so
         // a field changed after AddField is stored with the change.
-        SchemaCatalog::Store(Read(this));
+        TableSchema table = Read(this);
+        // Such a change may have given two fields the same name. The check comes before Store, so
+        // a refused definition leaves the catalogue entry kept so far as it is.
+        CheckFieldNames(table);
+        SchemaCatalog::Store(table);
         *result = 0;
     });
 }
